When a fit has more than six rows to flag, the list gives the first six in row order and folds the others into ", and N more". The row farthest from the curve, or weighed down hardest, can go unnamed just because it comes late in the history. Have a long list name its six worst rows, still in row order, so the reader can check those first.

RowList walks `rows` from the front and stops at MostNamedRows, so position alone decides which dates a reader sees. That does no harm while six rows or fewer are flagged. Beyond that, the remainder becomes a bare count, although these flags exist to point someone at the readings worth checking. A history that goes wrong near its end is the bad case, because mild early outliers use up the six places.

Suppose a least-squares fit has median residual 0, robust scale 0.1 and seven outliers with residuals 0.5, 0.6, 0.6, 0.7, -0.6, 0.8 and -3.0 in row order. The present code names the first six, starting with 165 % of the curve, and ends with ", and 1 more", which hides the row at 4.98 %. With the new selection, the 0.5 row is the one left to the count. The list then starts at 182 % and its last named row is the one at 4.98 %. Likewise, seven robust weights falling from 0.45 to 0.00 lose the 0.00 row today and will lose the 0.45 row instead.

What counts as worst differs between the two callers, so RowList takes an ordering from each of them. The robust path compares weights, since the weight is what its text reports. The least-squares path compares the distance from the median residual, because the flag itself is about robust deviations. Ranking by the absolute residual would be simpler, but it could favour the wrong side when the median is not zero. Computing that median again needs a copy, as MedianOf reorders its argument. I prefer this to changing what OutlierRows returns, since that function is declared in the header. Raising the limit would only postpone the problem and make the flag longer.

The selection runs only when there are more than MostNamedRows rows, so shorter lists keep their exact text. After the cut I sort the indices again, so the dates still read in row order and `k == 0` still puts "of it" on the first entry printed. The sort is stable because ties are likely: a bisquare fit gives weight 0 to everything far enough out. Among equal rows the earlier ones are named, so a list whose weights are all 0 reads as it does now. A NaN weight fails the `< NamedWeight` test, so it never reaches the comparison. The count after the list still comes from `rows.size()`, so it stays correct.

RowFlags keeps its signature, and DeclineAnalysis goes on appending the strings it returns. Tests should pin down a late extreme row among seven for both kinds of fit, row order among the names, and the ", and 1 more" ending. They should also cover a tie at weight 0, a least-squares case with a nonzero median, and a list of exactly six rows whose text does not change. An existing expectation with more than six flagged rows would probably need a check, since its dates could differ.

@@ -41,14 +41,23 @@
 }
 
 // "3/2021 at 5 % of the curve, 7/2022 at 310 %, and 2 more".
-template <typename Describe>
+// A list too long to name in full names its worst rows, still in row order; worse(a, b) tells
+// whether row a is to be named before row b.
+template <typename Worse, typename Describe>
 std::string RowList(const DeclineHistory& history, const std::vector<std::size_t>& rows,
-                    Describe describe) {
+                    Worse worse, Describe describe) {
+  std::vector<std::size_t> named(rows);
+  if (named.size() > MostNamedRows) {
+    // Stable, so that of equally bad rows the earlier ones are named.
+    std::stable_sort(named.begin(), named.end(), worse);
+    named.resize(MostNamedRows);
+    std::sort(named.begin(), named.end());
+  }
   std::string text;
-  // k is the position in the list and rows[k] the point's index, and describe receives both. Eight
-  // rows name six dates, then ", and 2 more".
-  for (std::size_t k = 0; k < rows.size() && k < MostNamedRows; ++k) {
-    text += (k > 0 ? ", " : "") + PointDateText(history.points[rows[k]]) + describe(k, rows[k]);
+  // k is the position in the list and named[k] the point's index, and describe receives both.
+  // Eight rows name six dates, then ", and 2 more".
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    text += (k > 0 ? ", " : "") + PointDateText(history.points[named[k]]) + describe(k, named[k]);
   }
   if (rows.size() > MostNamedRows) {
     text += ", and " + std::to_string(rows.size() - MostNamedRows) + " more";
@@ -81,15 +90,24 @@
       if (fit.weights[i] < NamedWeight) rows.push_back(i);
     }
     if (rows.empty()) return {"robust fit (bisquare): no row weighed down to less than half"};
+    const auto lighter = [&](std::size_t a, std::size_t b) {
+      return fit.weights[a] < fit.weights[b];
+    };
     return {"robust fit (bisquare): weighed down " +
-            RowList(history, rows, [&](std::size_t, std::size_t row) {
+            RowList(history, rows, lighter, [&](std::size_t, std::size_t row) {
               return Format(" (weight %.2f)", fit.weights[row]);
             })};
   }
   const std::vector<std::size_t> rows = OutlierRows(fit.residuals);
   if (rows.empty()) return {};
+  // Distances are from the median, as in OutlierRows; MedianOf reorders its copy.
+  std::vector<double> values(fit.residuals);
+  const double median = MedianOf(values);
+  const auto farther = [&](std::size_t a, std::size_t b) {
+    return std::abs(fit.residuals[a] - median) > std::abs(fit.residuals[b] - median);
+  };
   return {"rows far from the curve (beyond 3.5 robust deviations): " +
-          RowList(history, rows,
+          RowList(history, rows, farther,
                   [&](std::size_t k, std::size_t row) {
                     // A residual is ln of observed over fitted, so exp of it is the share of the
                     // curve: -3.0 gives 5 % and 1.13 gives 310 %. "of it" appears only on the
